In the percent decoding behind `stringByReplacingCharactersNotAllowedInURLQueryString()`, a failed decoding is reported as a null `QString`. That is also a value a successful call can return, because a null input comes back as it is. The helper that decodes gathered bytes adds a separate bool for failure and has to be called both inside the loop and after it. Make failure distinct from any decoded text, and have gathered escapes decoded in one place, so that the function can be followed and changed safely. Results for callers must stay as they are.

`percentDecoded()` returns a plain `QString` and uses a null one to say that decoding failed. `stringByReplacingCharactersNotAllowedInURLQueryString()` then tests `decoded.isNull()` and falls back to the receiver. Null and empty strings compare equal in Qt, so the signal rests on a distinction that is easy to lose: anyone who writes `isEmpty()` there, or returns `QString()` for a legitimately empty result, changes the meaning without a warning from the compiler.

The signal is ambiguous already. For a null receiver, the `contains(u'%')` check is false and the function returns `text`, which is null. The caller reads that success as a failure and takes the receiver instead. The outcome is right only because the fallback happens to be the same null string.

The second awkward part is `flushBytes`. It is a lambda that captures `bytes` and `result` by reference, changes both, and reports failure through a bool that each call must turn into `return {}`. It runs before every plain character, where it usually finds `bytes` empty, and once more after the loop for text that ends in an escape. If that last call were forgotten, "%41" would decode to nothing, since its single byte 0x41 is still waiting in `bytes` when the loop ends.

I want the return type to carry the failure, so `percentDecoded()` becomes a function returning `std::optional<QString>`, and its failing paths return `std::nullopt`. The caller then shrinks to `percentDecoded(receiver).value_or(receiver)`, which says directly that a receiver that does not decode is taken as it stands. A bool result with an output parameter would also separate the two cases, but it would leave the caller with a variable to declare and a branch to write. The early `return text` needs no change, because a `QString` converts to an engaged optional, even when it is null.

The flushing can go without a lambda if the loop decides right after each escape whether the run of escapes is over. After `i += 2` the index stands on the second digit, so the next character is at `i + 1`. If that character exists and is another "%", the loop continues and keeps gathering; otherwise the bytes are decoded at once. This covers both plain text and the end of the text, so nothing is left over after the loop, and the plain branch only appends its character. I keep the `Stateless` flag and its explanation, because an incomplete sequence must still count as an error.

Take "%C3%A9". Today both bytes are gathered, the loop ends, and the trailing `flushBytes()` decodes them to "é". With the new lines, the byte C3 is followed by "%" at index 3, so the loop continues. After A9, `i + 1` is 6, which is the size of the text, and the pair is decoded to "é" inside the loop. For "%C3x", the present code finds the error when it reaches "x", returns null, and the caller uses "%C3x". The new code finds it right after C3, returns `std::nullopt`, and `value_or()` supplies the same "%C3x".

An escape without two digits still makes `low` negative and fails the whole decoding, even if earlier bytes are waiting, so "%C3%" also falls back to the receiver. The order in which errors are found can shift slightly, but any failure leads to the same fallback, so the caller cannot observe it. Since `bytes` receives a byte just before the decoding point, the check for an empty buffer is no longer needed there.

Only `<optional>` has to be included in addition, and the public signature stays the same. The tests already run this function over a set of texts and compare the results. They should pin down an escape at the very end, an escape pair followed by plain text, a sequence cut short by plain text and by the end, and an empty receiver. The case "a%2Fb", which becomes "a%2fb", is worth keeping among them, because it covers an escape between plain characters.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 float TextAdditions::softCompareWithString(const QString &a, const QString &b)
 {
@@ -55,32 +56,16 @@
 
 namespace {
 
-// The text with its %XX escapes turned into bytes read as UTF-8; null when that fails.
-QString percentDecoded(const QString &text)
+// The text with its %XX escapes turned into bytes read as UTF-8; std::nullopt when that fails.
+std::optional<QString> percentDecoded(const QString &text)
 {
     if (!text.contains(u'%'))
         return text;
     QByteArray bytes;
     bytes.reserve(text.size());
     QString result;
-    // Escaped bytes are gathered until plain text or the end is reached, since one character can
-    // span several escapes: "%C3%A9" must be decoded as a pair. Stateless makes a sequence cut
-    // short an error instead of waiting for more bytes.
-    const auto flushBytes = [&]() -> bool {
-        if (bytes.isEmpty())
-            return true;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        if (decoder.hasError())
-            return false;
-        result += decoded;
-        bytes.clear();
-        return true;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
-            if (!flushBytes())
-                return {};
             result += text[i];
             continue;
         }
@@ -89,12 +74,21 @@
         const int high = i + 2 < text.size() ? TextAdditions::hexDigitValue(text[i + 1]) : -1;
         const int low = high >= 0 ? TextAdditions::hexDigitValue(text[i + 2]) : -1;
         if (low < 0)
-            return {};
+            return std::nullopt;
         bytes.append(char(high * 16 + low));
         i += 2;
-    }
-    if (!flushBytes())
-        return {};
+        // Escaped bytes are gathered until plain text or the end follows, since one character can
+        // span several escapes: "%C3%A9" must be decoded as a pair.
+        if (i + 1 < text.size() && text[i + 1] == u'%')
+            continue;
+        // Stateless makes a sequence cut short an error instead of waiting for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        result += decoded;
+        bytes.clear();
+    }
     return result;
 }
 
@@ -102,10 +96,9 @@
 
 QString TextAdditions::stringByReplacingCharactersNotAllowedInURLQueryString(const QString &receiver)
 {
-    const QString decoded = percentDecoded(receiver);
     // Decoding first keeps an already escaped value from being escaped twice: "a%2Fb" becomes
     // "a/b" and then "a%2fb".
-    QString result = decoded.isNull() ? receiver : decoded;
+    QString result = percentDecoded(receiver).value_or(receiver);
     result.replace(u'/', QStringLiteral("%2f"));
     result.replace(u'&', QStringLiteral("%26"));
     return result;
